The step benchmarks in the undo and redo history bench can report times for a step that went wrong. An undo passes as long as the list no longer looks done, even if the old text or row count did not come back. The untimed undo or redo between rounds is not checked, so a round can time a command that has nothing to do. When a check does fail, the run carries on regardless. Each timed step should start from and end in the right list state, and a failure should end that benchmark with an error.

timeStep runs a command once on a fresh Session and then loops. In each round it brings the list to the starting state with the timer paused, times the command, its undo or its redo, and compares `done(s)` with `phase != Phase::Undo`. That comparison is the only thing that vouches for the reported time, and it is weaker than it looks in three ways.

The first weakness is the undo check. For `Phase::Undo` it only asks that `done(s)` is false, which means that the list is no longer in the finished state. It does not ask that the list is back where it began. Suppose the undo of the cell edit left an empty title in row 50,001. `cellEdited` compares that title with "入力" and returns false, false is what the undo phase expects, and the round counts as good. The title that belongs there is "商品名 050001 りんご", so under the new check the same round fails.

The insertion has the same problem. `rowsInserted` looks only at whether `RowCount()` equals `kRows + kBlock`, which is 101,000. An undo that stopped at 100,001 rows would give false and pass today. The new check requires exactly 100,000 after an undo, so that round ends the benchmark.

The second weakness is the preparation. The undo or redo before the timed part is never examined. Take the cell edit in `Phase::Do` and imagine that the untimed `undoCommand()` had no effect. The cell still holds "入力", the timed command writes "入力" over it, and `done(s)` is true afterwards. The benchmark would then report the cost of an edit that changes nothing. `Phase::Redo` can go wrong in the same way, because a redo with nothing to redo also leaves the finished state in place.

The third weakness is what follows a failure. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break or return. Here the code goes straight on to `state.ResumeTiming()`, and the library requires that this is not called once an error has been set. Depending on how the library is built, that either trips its assertion or lets the remaining rounds run on a list already known to be wrong. Leaving the loop with `break` is the documented way out, and the timer is already paused at both places where the check sits.

To say what "back where it began" means, I need the text that Session wrote. The constructor currently formats it inline, so I move the two formats into `builtTitle` and `builtNumber` and let both the constructor and the check call them. The strings stay the same, and the expected text cannot drift away from the text that was built.

`listAsBuilt` then compares the row count and five rows: 1, `kBlock`, `kBlock + 1`, the edited row and `kRows - 1`. These are the ends of the list, the rows around the size of the inserted block and the row that the cell edit types into. The edited row gets a name, `kEditedRow`, so that the edit and the check cannot point at different rows. Its value is 50,001, and `cellEdit` still writes to model row 50,000 as it does now.

I considered comparing every row. Formatting about 100,000 titles and numbers in each round would be untimed, but the cell edit is probably very short and therefore runs for many rounds, so the whole benchmark would take far too long. Keeping a copy of the list for comparison would make the strings shared, which could alter what the timed writes cost. The list's `revision()` does not help either, since no two states ever share a stamp and an undone list therefore carries a new one. A small sample costs little and catches the failures that matter here: a wrong row count, rows shifted by an offset, and text not restored at the places the steps touch.

The checks for the finished state deserve the same care, because they now also guard the start of every undo round. `rowsInserted` passes today on the row count alone, even if the rows had merely been appended at the end. I add that row `kBlock` has a blank title and that the last row holds the title built for row `kRows - 1`, which shows that the old rows moved down by 1,000. `numbered` looks only at the last row, so I add the first one. With the default settings, header "001", the number 1 padded to five digits and footer "-01" give "00100001-01". `cellEdited` also confirms that the number next to the typed title is untouched.

In timeStep a small lambda, `standsAs`, holds the rule in one place: `done(s)` must equal the expected state, and when the step is expected to be undone, `listAsBuilt` must hold as well. The old comparison is kept inside it, so nothing that failed before can pass now. It is called with `phase == Phase::Undo` before the timed part and with `phase != Phase::Undo` after it. The two failures carry different messages, so a reader can tell a bad preparation from a bad step; the existing message stays for the second.

The first round needs no special case. The command has already run before the loop, so in `Phase::Undo` undo is enabled, no redo is needed and the list is in the finished state. In the other two phases the untimed undo comes first and the list must then be as built. Both checks run while the timer is paused, so what is timed stays the same three calls. After a `break` the `historyBytes` counter is still set, which is harmless beside the error.

The benchmark acts as its own test here. With a working history all nine combinations of command and phase should run without an error. To see the checks bite, one can temporarily leave out the untimed `undoCommand()`: the cell edit in `Phase::Do` should then stop in its first round with the preparation message, where the present code would report a time.

@@ -31,6 +31,32 @@
     int startLabel() const override { return 1; }
 };
 
+// The grid row the cell edit types its title into.
+constexpr int kEditedRow = kRows / 2 + 1;
+
+// The text a session's list is built with.
+QString builtTitle(int row)
+{
+    return QStringLiteral("商品名 %1 りんご").arg(row, 6, 10, QChar(u'0'));
+}
+QString builtNumber(int row)
+{
+    return QStringLiteral("490123%1").arg(row, 6, 10, QChar(u'0'));
+}
+
+// Whether a list without sections stands as it was built: its row count, and the text of
+// its first and last rows, of those about the end of a block and of the edited one. Every
+// round asks, so the other rows are not read.
+bool listAsBuilt(const DataList& rows)
+{
+    if (rows.RowCount() != kRows)
+        return false;
+    for (const int row : {1, kBlock, kBlock + 1, kEditedRow, kRows - 1})
+        if (rows.title(row) != builtTitle(row) || rows.number(row) != builtNumber(row))
+            return false;
+    return true;
+}
+
 // A session whose list has 100,000 numbered rows, titled or, with `sections`, untitled
 // every 1,000th row (which ends a numbering), and an empty history.
 struct Session
@@ -46,9 +72,8 @@
         grid.appendRows(kRows - session.rows().RowCount());
         for (int row = 1; row < kRows; ++row) {
             if (!sections || row % kBlock != 0)
-                grid.setData(grid.index(row - 1, 0),
-                             QStringLiteral("商品名 %1 りんご").arg(row, 6, 10, QChar(u'0')));
-            grid.setData(grid.index(row - 1, 1), QStringLiteral("490123%1").arg(row, 6, 10, QChar(u'0')));
+                grid.setData(grid.index(row - 1, 0), builtTitle(row));
+            grid.setData(grid.index(row - 1, 1), builtNumber(row));
         }
         session.startNewHistory();
     }
@@ -76,18 +101,27 @@
 enum class Phase { Do, Undo, Redo };
 
 // Times one phase of a step: the command itself, its undo or its redo; the other
-// phases bring the list back between rounds, untimed.
+// phases bring the list back between rounds, untimed. The list is checked before and
+// after the timed phase; the first round that finds it wrong ends the benchmark.
 void timeStep(benchmark::State& state, Phase phase, const std::function<void(Session&)>& command,
               const std::function<bool(Session&)>& done)
 {
     Session s;
     command(s);
+    // Whether the list is as the step leaves it or, undone, as it was before the step.
+    const auto standsAs = [&](bool stepDone) {
+        return done(s) == stepDone && (stepDone || listAsBuilt(s.session.rows()));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (phase == Phase::Undo && !s.session.undoEnabled())
             s.session.redoCommand();
         if (phase != Phase::Undo)
             s.session.undoCommand();
+        if (!standsAs(phase == Phase::Undo)) {
+            state.SkipWithError("the list was not brought back for the step");
+            break;
+        }
         state.ResumeTiming();
         if (phase == Phase::Do)
             command(s);
@@ -96,8 +130,10 @@
         else
             s.session.redoCommand();
         state.PauseTiming();
-        if (done(s) != (phase != Phase::Undo))
+        if (!standsAs(phase != Phase::Undo)) {
             state.SkipWithError("the step did not do what it should");
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["historyBytes"] = static_cast<double>(s.session.history().estimatedBytes());
@@ -105,12 +141,14 @@
 
 void cellEdit(Session& s)
 {
-    s.grid.setData(s.grid.index(kRows / 2, 0), QStringLiteral("入力"));
+    s.grid.setData(s.grid.index(kEditedRow - 1, 0), QStringLiteral("入力"));
     s.session.history().endTyping();
 }
 bool cellEdited(Session& s)
 {
-    return s.session.rows().title(kRows / 2 + 1) == QStringLiteral("入力");
+    const DataList& rows = s.session.rows();
+    return rows.title(kEditedRow) == QStringLiteral("入力")
+           && rows.number(kEditedRow) == builtNumber(kEditedRow);
 }
 
 void insertRows(Session& s)
@@ -119,7 +157,10 @@
 }
 bool rowsInserted(Session& s)
 {
-    return s.session.rows().RowCount() == kRows + kBlock;
+    // Blank rows at the top, and the old last row moved down by as many.
+    const DataList& rows = s.session.rows();
+    return rows.RowCount() == kRows + kBlock && rows.title(kBlock).isEmpty()
+           && rows.title(kRows + kBlock - 1) == builtTitle(kRows - 1);
 }
 
 void serialNumbers(Session& s)
@@ -128,7 +169,9 @@
 }
 bool numbered(Session& s)
 {
-    return s.session.rows().number(kRows - 1) == QStringLiteral("00199999-01");
+    const DataList& rows = s.session.rows();
+    return rows.number(1) == QStringLiteral("00100001-01")
+           && rows.number(kRows - 1) == QStringLiteral("00199999-01");
 }
 
 void BM_CellEdit(benchmark::State& state)
